The per-layer statistics of a pass report only the mean membrane potential. A layer whose potentials all sit near zero looks the same as one that swings widely around zero, although the two need different thresholds. I want an optional standard deviation of each layer's membrane potential, taken over all elements of the pass and not averaged from per-batch values. Callers ask for it with `membrane_std=True` at `init_layer_stats`, and `finalize_layer_stats` then reports it under `<prefix>/layer<i>/membrane_std`. Without the option, the accumulator and the reported results must stay as they are today.

The accumulator holds a spike sum, a membrane sum and an element count per layer, and `finalize_layer_stats` divides the two sums by the count. For the membrane potential this yields one number, the mean. A mean says where the potentials are centred and nothing about how far they spread, and the spread is what tells whether a layer can reach its threshold at all.

A small example shows the gap. Suppose a one-layer pass has two batches, with membrane tensors [1, 1] and [-1, -1] and two-element spike tensors. The membrane sum is 0 and the count is 4, so `train/layer0/membrane` is 0.0. A pass whose membrane tensors are all zeros also gives 0.0. Today nothing in the membrane entries separates a layer that swings by a full unit from one that is dead.

The deviation cannot be rebuilt outside from per-batch figures. In that example each batch is constant, so each batch on its own has a deviation of 0, and any weighted average of those is 0 too. The true deviation over the four elements is 1.0. The quantity therefore has to be accumulated during the pass, which makes this file the right place for it.

The natural fit is a running sum of squares beside the running sum. The variance is then the mean of the squares minus the square of the mean, both over the same count. With the example, the squares add up to 4, the mean square is 1, the squared mean is 0, and the result is 1.0. For the all-zero pass the same formula gives 0.0. A sum of squares is additive, so it goes through `add_` exactly as the existing sums do.

The alternative is a centred update that carries a running mean and a sum of squared deviations. It is numerically stronger, but each batch would need the current mean, the old count and a correction term, while the count lives on the host and the sums live on the device. With float64 sums and membrane potentials of ordinary size, the plain sum of squares loses little, so I prefer the simpler form that matches the design already here.

Precision does matter at the squaring step. If I squared the tensor in its own dtype and summed in float64, a float16 potential of 300 would overflow, because 90000 is above the float16 maximum of 65504. Float32 squares would be rounded before the sum ever saw them. So `layer_sums` converts to float64 first and squares afterwards. The squaring is out of place, which matters because converting a tensor that is already float64 returns the same tensor, and an in-place square would overwrite the caller's data.

That conversion costs temporary memory: a float64 copy of the layer plus its square. I handle one layer at a time inside the loop, so the temporaries of one layer can be released before the next is processed. Building a list of squared tensors and handing it to the existing function would keep all of them alive together, so I give `layer_sums` a `squared` argument instead, false by default, and the two existing calls keep their meaning.

Because of this extra work, the deviation should be opt-in. The choice belongs at `init_layer_stats`, since the squares have to be gathered from the first batch onwards. An option on `finalize_layer_stats` would come too late, and one on `update_layer_stats` could differ between batches and leave a sum of squares that covers only part of the pass. I make `membrane_std` keyword-only, so that a bare `True` in a call cannot be confused with `device`.

After that, the accumulator itself records the choice: it carries a `membrane_square_sum` vector or it does not. `update_layer_stats` and `finalize_layer_stats` look for that key, so their signatures stay as they are and a caller changes only the one call. `stat` raises KeyError for a missing key, which is right for the mandatory vectors but wrong here, so a separate `has_stat` asks the question first. It passes on an error from the dict lookup, in the same way that `stat` does.

Rounding needs one guard. For a layer whose potentials are all equal, the mean square and the squared mean agree mathematically, but in floating point the difference may land slightly below zero, and its square root would be NaN. I clamp the variance at zero before the root, so such a layer reports 0.0 or a tiny positive number. The clamp does not hide real NaN values: a NaN potential makes both sums NaN, and that passes through the clamp to the result, just as it already reaches the mean.

Empty cases follow the existing behaviour. A layer with a count of zero gives 0/0 for its mean, hence NaN, and its deviation is NaN as well. An accumulator for no layers gives empty vectors, and the loop over layers simply does not run. `None` still returns the empty dict before any lookup takes place.

One assumption is inherited. The count is taken from the spike tensors, and the membrane mean already divides by it. The deviation uses the same count, so it is correct when a layer's membrane tensor has as many elements as its spike tensor, which is probably always true for these models. I keep the shared count, because a separate one would let the mean and the deviation disagree about what they average over. The result is the population deviation, dividing by the count and not by the count minus one; with the element counts of a whole pass the difference is negligible.

The comments need to follow. The opening description should mention the optional quantity, and its remark about one reduction per layer should say per layer and quantity, since each sum is its own reduction. The comment on the keys speaks of three vectors, which no longer holds when the option is on. The docstrings of `init_layer_stats` and `finalize_layer_stats` should name the option and the new result key, because that is where a user will look.

A test should pin the two-batch example, expecting `membrane` 0.0 and `membrane_std` 1.0, since averaging batch deviations would fail it. It should also compare batches of unequal size with the population deviation of the concatenated tensor, use a float16 tensor holding 300 to cover the overflow, and check that a constant layer gives a value near zero and not NaN. Finally, it should check that without the option the accumulator has its three keys and the result holds only the rate and membrane entries.

@@ -2,10 +2,11 @@
 //
 // For every layer of a model that returns (spikes_list, membranes_list), the pass gathers
 // the mean firing rate (the share of neuron-steps that spiked) and the mean membrane
-// potential over all its batches, each batch weighted by its number of elements.  The
-// running sums stay on the model's device as one float64 vector per quantity, so a batch
-// costs one reduction per layer and no host synchronisation; the pass reads them back once,
-// when it finalizes.
+// potential over all its batches, each batch weighted by its number of elements.  On
+// request it also gathers the standard deviation of the membrane potential over the same
+// elements, from a running sum of squares.  The running sums stay on the model's device as
+// one float64 vector per quantity, so a batch costs one reduction per layer and quantity
+// and no host synchronisation; the pass reads them back once, when it finalizes.
 #include "qalix/native.h"
 
 #include <torch/csrc/autograd/python_variable.h>
@@ -14,9 +15,15 @@
 
 namespace {
 
-// Keys of the accumulator, a dict of three float64 vectors with one entry per layer.
+// Keys of the accumulator, a dict of float64 vectors with one entry per layer.  The sum of
+// squared membrane potentials is there only when init_layer_stats was asked for the
+// standard deviation; the other three always are.
 const qalix::Name& spike_sum_key() { static const qalix::Name n("spike_sum"); return n; }
 const qalix::Name& membrane_sum_key() { static const qalix::Name n("membrane_sum"); return n; }
+const qalix::Name& membrane_square_sum_key() {
+  static const qalix::Name n("membrane_square_sum");
+  return n;
+}
 const qalix::Name& count_key() { static const qalix::Name n("count"); return n; }
 
 // The tensors of a list or tuple of per-layer tensors.
@@ -34,13 +41,26 @@
   return out;
 }
 
-// One float64 sum per layer, on `device`.
-at::Tensor layer_sums(const std::vector<at::Tensor>& layers, const at::Device& device) {
+// One float64 sum per layer, on `device`: of the elements, or with `squared` of their
+// squares.  The squares are taken in float64, since those of half-precision values could
+// overflow in their own dtype.
+at::Tensor layer_sums(const std::vector<at::Tensor>& layers, const at::Device& device,
+                      bool squared = false) {
   if (layers.empty()) return at::zeros({0}, at::TensorOptions().dtype(at::kDouble).device(device));
   std::vector<at::Tensor> sums;
   sums.reserve(layers.size());
-  for (const at::Tensor& t : layers) sums.push_back(t.sum(at::kDouble).to(device));
+  for (const at::Tensor& t : layers) {
+    const at::Tensor sum = squared ? t.to(at::kDouble).square().sum() : t.sum(at::kDouble);
+    sums.push_back(sum.to(device));
+  }
   return at::stack(sums);
+}
+
+// Whether the accumulator carries the vector `key`.
+bool has_stat(py::handle stats, const qalix::Name& key) {
+  const int found = PyDict_Contains(stats.ptr(), key.ptr());
+  if (found < 0) throw py::error_already_set();
+  return found == 1;
 }
 
 at::Tensor stat(py::handle stats, const qalix::Name& key) {
@@ -58,7 +78,7 @@
                                       qalix::type_text(stats));
 }
 
-py::dict init_layer_stats(py::handle spikes_list, py::handle device) {
+py::dict init_layer_stats(py::handle spikes_list, py::handle device, bool membrane_std) {
   const std::vector<at::Tensor> spikes = layer_tensors(spikes_list, "spikes_list");
   at::Device dev = at::kCPU;
   if (!device.is_none())
@@ -70,6 +90,7 @@
   py::dict stats;
   stats[spike_sum_key()] = at::zeros({n}, opts.device(dev));
   stats[membrane_sum_key()] = at::zeros({n}, opts.device(dev));
+  if (membrane_std) stats[membrane_square_sum_key()] = at::zeros({n}, opts.device(dev));
   stats[count_key()] = at::zeros({n}, opts);  // element counts, kept on the host
   return stats;
 }
@@ -91,6 +112,10 @@
   for (size_t i = 0; i < n; ++i) numel[i] = static_cast<double>(spikes[i].numel());
   spike_sum.add_(layer_sums(spikes, spike_sum.device()));
   membrane_sum.add_(layer_sums(membranes, membrane_sum.device()));
+  if (has_stat(stats, membrane_square_sum_key())) {
+    at::Tensor square_sum = stat(stats, membrane_square_sum_key());
+    square_sum.add_(layer_sums(membranes, square_sum.device(), /*squared=*/true));
+  }
   count.add_(at::tensor(numel, at::TensorOptions().dtype(at::kDouble)));
 }
 
@@ -103,10 +128,20 @@
   const at::Tensor membrane = (stat(stats, membrane_sum_key()).cpu() / count).contiguous();
   const double* r = rate.data_ptr<double>();
   const double* v = membrane.data_ptr<double>();
+  at::Tensor deviation;
+  const double* d = nullptr;  // null: the pass did not gather the squares
+  if (has_stat(stats, membrane_square_sum_key())) {
+    const at::Tensor mean_square = stat(stats, membrane_square_sum_key()).cpu() / count;
+    // Rounding can leave the variance of a constant layer slightly below zero.
+    const at::Tensor variance = (mean_square - membrane.square()).clamp_min(0);
+    deviation = variance.sqrt().contiguous();
+    d = deviation.data_ptr<double>();
+  }
   for (int64_t i = 0; i < rate.numel(); ++i) {
     const std::string layer = prefix + "/layer" + std::to_string(i);
     out[py::str(layer + "/rate")] = r[i];
     out[py::str(layer + "/membrane")] = v[i];
+    if (d) out[py::str(layer + "/membrane_std")] = d[i];
   }
   return out;
 }
@@ -114,13 +149,15 @@
 }  // namespace
 
 QALIX_MODULE(_metrics, m) {
-  qalix::def(m, "init_layer_stats(spikes_list, device=None)",
-             [](py::handle spikes_list, py::handle device) {
-               return init_layer_stats(spikes_list, device);
+  qalix::def(m, "init_layer_stats(spikes_list, device=None, *, membrane_std: bool = False)",
+             [](py::handle spikes_list, py::handle device, bool membrane_std) {
+               return init_layer_stats(spikes_list, device, membrane_std);
              },
              "A new accumulator for the layers of spikes_list (a list or tuple of per-layer "
              "spike tensors).  Its sums live on `device` (default: the device of the first "
-             "spike tensor).");
+             "spike tensor).  With membrane_std the pass also gathers the standard deviation "
+             "of every layer's membrane potential, at the cost of one more reduction per "
+             "layer and batch.");
   qalix::def(m, "update_layer_stats(stats, spikes_list, membranes_list)",
              [](py::handle stats, py::handle spikes, py::handle membranes) {
                update_layer_stats(stats, spikes, membranes);
@@ -134,5 +171,8 @@
              },
              "The pass's mean firing rate and mean membrane potential of every layer, under "
              "'<prefix>/layer<i>/rate' and '<prefix>/layer<i>/membrane' (i counts from 0).  "
+             "An accumulator made with membrane_std=True adds the population standard "
+             "deviation of the membrane potential over all elements of the pass, under "
+             "'<prefix>/layer<i>/membrane_std'.  "
              "An accumulator of None (a pass without batches) gives an empty dict.");
 }
